In the on-screen controls tests, Centre and ScreenBox each repeat the same steps to look up an element's place on screen and report one that is missing or not shown. Keep that check in one place so the two cannot drift apart, with results and failure messages unchanged.

Centre and ScreenBox answer different questions, a centre point and a bounding box, but they begin with the same three statements. Each expects the object to be non-null, asks UiSystem for its node only if it is, and expects the node to have a value, with the message that the element is not on screen. Only the name of the streamed string differs, path in one and name in the other. If someone improves the check or the wording in one copy, the other silently stays behind.

I want one fixture helper that makes both expectations and returns the optional node. It has to take the object rather than a path, because the two callers find it differently: Centre does a single Find, while ScreenBox tries "TractorCanvas/PlayPanel/" first and falls back to "TractorCanvas/". Passing the label separately keeps each message as it is, so ScreenBox still reports the short name. Building ScreenBox on top of Centre would not work, since a centre point says nothing about the corners. The helper belongs beside Centre, where ScreenBox's fixture can reach it as well.

The fallback values must stay with the callers, because they differ. For a path that matches no object, Centre today records two failures, one for the null object and one for the absent node, and returns Vec2(-1.0f). With the helper it records the same two failures with the same text and returns the same point. For a name found under neither prefix, ScreenBox also records two failures, and its box keeps the starting corners 1e9f and -1e9f because there are no corners to loop over. That holds afterwards too. An object that exists but has no node still gives just the second failure.

The expectations stay non-fatal, as they must in functions that return a value. The one difference is that a failure in either function now points at the helper's line, and the streamed name still tells which element is at fault. No new test is needed: the tests that call these two functions already exercise the helper.

@@ -53,11 +53,16 @@
         ASSERT_TRUE(game.Find(path)->GetComponent<hh::Button>()->Press()) << path;
         game.Step();
     }
+    // Where the element stands on screen; one that is missing or not shown fails the test under
+    // `name` and gives no node.
+    std::optional<hh::UiNode> ShownNode(hh::GameObject* o, const std::string& name) {
+        EXPECT_NE(o, nullptr) << name;
+        auto node = o ? hh::UiSystem::Current().NodeOf(*o) : std::nullopt;
+        EXPECT_TRUE(node.has_value()) << name << " is not on screen";
+        return node;
+    }
     Vec2 Centre(const std::string& path) {
-        hh::GameObject* o = game.Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        auto node = o ? hh::UiSystem::Current().NodeOf(*o) : std::nullopt;
-        EXPECT_TRUE(node.has_value()) << path << " is not on screen";
+        const auto node = ShownNode(game.Find(path), path);
         return node ? node->ScreenCenter() : Vec2(-1.0f);
     }
     void Down(Vec2 at) {
@@ -418,9 +423,7 @@
         hh::GameObject* o = game.Find("TractorCanvas/PlayPanel/" + name);
         if (!o)
             o = game.Find("TractorCanvas/" + name);
-        EXPECT_NE(o, nullptr) << name;
-        auto node = o ? hh::UiSystem::Current().NodeOf(*o) : std::nullopt;
-        EXPECT_TRUE(node.has_value()) << name << " is not on screen";
+        const auto node = ShownNode(o, name);
         Box b{name, Vec2(1e9f), Vec2(-1e9f)};
         for (Vec2 c : node ? node->ScreenCorners() : std::vector<Vec2>{}) {
             b.Lo = glm::min(b.Lo, c);
